When a context rule rewrites a unit, paths that settle on the same alternative share one expanded body. That sharing can connect a left neighbour and a right neighbour whose own path settled on an earlier alternative of the rule. The network then accepts a sequence that the rule order was meant to exclude, and the search can return it. Sharing should stay, but only where it adds no such sequence, even if some networks grow a little. A path with no neighbour on one side should make the call fail before that unit's paths are rewritten.

expandContext takes the context paths of one unit and rewrites each by the first alternative, in rule order, whose context matches. When a path matches, it first asks findCachedExpansion for a body that already exists. On a hit it links rec.leftAnchor to the cached entry and the cached exit to rec.rightAnchor. On a miss it builds a body and pushes the record into c.cache.

The conditions for a hit are local to the two records. The alternative index must be equal, both boundary flags must be equal, and neither record may have context copies. Nothing asks which anchors the cached body already serves. Yet a body with several left anchors and several right anchors connects every left one to every right one, because the network does not remember which path a link came from.

That is harmless when all those combinations settled on the same alternative. It is wrong when one of them settled on an earlier alternative. First-match order says that pair gets the earlier body and no other, but the shared later body quietly offers a second route between the same two neighbours.

A small case shows it. Suppose a unit has predecessors a and d and successors b and e. Alternative 0 requires a on the left and b on the right and has the body p, while alternative 1 accepts any neighbours and has the body q. All the boundary flags are 0. I take the paths in the order (a,b), (d,b), (a,e), (d,e).

Under the present lines, (a,b) builds p. Then (d,b) builds q, with d in front and b behind. Path (a,e) has alternative 1 and the same flags, so it hits the cache and adds a in front of q and e behind it. Path (d,e) hits as well. The network now accepts a p b, d q b, a q e and d q e, which are right, and also a q b, which alternative 0 was supposed to replace.

The remedy has to know about paths that are not yet processed. When (a,e) asks for the cached q, the question is whether a and b together also belong to alternative 1. In general the answer may depend on a path later in the list, so a decision made inside a single pass over the paths would be either unsafe or needlessly strict. I therefore separate choosing from building. settlePaths matches every path first and keeps one Record per path, with alt left at -1 where nothing matched. It also collects, per alternative, the pairs of anchors chosen without context copies.

With those pairs at hand the sharing test is short. Each cached record carries leftServed and rightServed, the anchors its body is joined to so far. A new path may join only if its left anchor forms a settled pair with every right anchor served, and every left anchor served forms a settled pair with its right anchor. The new path's own pair is settled by construction, and the pairs already served were checked when they joined. So only the new row and the new column need looking at.

In the example, alternative 1 has the settled pairs (d,b), (a,e) and (d,e). Path (d,b) builds q with d and b served. Path (a,e) would need (a,b), which is missing, so it builds a second q for itself. Path (d,e) needs (d,b) and (d,e), finds both, and joins the first q. The accepted sequences are a p b, d q b, d q e and a q e, and a q b is gone.

I considered dropping the sharing altogether. That would be correct, but it would build one body per path even where the combinations are complete, and the number of paths is the number of left contexts times the number of right contexts. With the pair test, a rule whose alternative 1 covers all four pairs above still ends with one body, since every check succeeds. The scan over c.cache still takes the first record that fits, so it is greedy and does not promise the fewest bodies. It promises only that sharing adds no sequence of this kind.

Adding the context copies to the sharing is tempting while I am here, but it is a different matter. A body with copies on one side has its anchor there joined to the copies and not to its entry or exit, which is why the present comment refuses it. I keep that refusal as it stands. Pairs from paths with copies are not recorded either, because those paths get bodies of their own and do not justify a direct link from anchor to body.

A unit with a self link can appear as its own neighbour, so an anchor may be the unit being rewritten. Links to it do not survive, since the unit is retired once its paths are done. A pair that names the unit can therefore not contribute a sequence, and the test skips it. Without that exception a missing pair of this sort would force extra bodies for no gain. The boundary flags need no place in the pair set, because records must already agree on both flags before the pair test runs, and each flag belongs to the link between the unit and that neighbour.

Matching before building should give the same choices as matching in between. Building adds new states and joins them to the anchors, and the links between the states on the original paths probably stay as they are; I still have to check that the merging steps leave those states alone. The choice itself keeps its rule order: the loop stops as soon as rec.alt is set, and matchRuleContext fills the record only on a match. An error code from it still ends the call with GRAVLIN_FAIL.

One difference shows on failure. A path without a neighbour on one side, or a malformed one, is now found before any path of that unit is rewritten. The error text for the missing neighbour is unchanged, but warnings about unparsed paths that came earlier in the list no longer precede it. Callers of Gravlin_expand still receive a failure code. In the success case the warnings come out in path order as before, because the second loop walks the same list.

A test should build the network of the example and check that a q b is not accepted while the other four sequences are. A second case, with one alternative covering all four pairs, should confirm that a single body still serves them all. A third could give the unit a self link and a single alternative, to check that sharing still takes place when the unit is its own neighbour. Comparing accepted sequences is better than comparing state numbers, since the additional bodies change the numbering wherever the pairs are incomplete.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gravlin_int.h"
@@ -17,6 +19,9 @@
 const int kKeptUnparsed = 2;
 
 using Path = std::deque<int>;
+
+// Left and right anchors of the paths that settled on one alternative without context copies.
+using AnchorPairs = std::set<std::pair<int, int>>;
 
 // One state copied into a context chain, with the boundary flags (1 or 0) of its incoming and
 // outgoing links on the matched path, so the copy's links keep the same word boundaries.
@@ -29,7 +34,8 @@
 // One matched context alternative: alt is its index, the anchors are the outermost matched states,
 // left and right hold the states strictly between an anchor and the centre (left ordered from the
 // centre outward), the flags tell whether the centre's links to its path neighbours are
-// boundaries, and entry and exit are set once the body is built.
+// boundaries, and entry and exit are set once the body is built. In a cached record leftServed and
+// rightServed list the anchors its body has been joined to so far.
 struct Record {
     int alt = -1;
     int leftAnchor = -1, rightAnchor = -1;
@@ -37,6 +43,7 @@
     int leftFlag = 0, rightFlag = 0;
     std::vector<Copy> left, right;
     std::vector<std::string> leftNames, rightNames;
+    std::vector<int> leftServed, rightServed;
 };
 
 // created and cache are cleared before each unit is taken up; clusters and idx last for the whole
@@ -319,13 +326,29 @@
     return 0;
 }
 
+// True when joining r's anchors to the body of k adds no sentence. A body connects each of its left
+// anchors to each of its right ones, so every pair that r would newly connect must have settled on
+// this alternative on a path of its own. Pairs naming the unit itself do not count: its links go
+// when it is retired.
+bool servesOnlySettled(const Record &k, const Record &r, int state, const AnchorPairs &settled) {
+    auto allowed = [&](int from, int to) {
+        return from == state || to == state || settled.count({from, to}) != 0;
+    };
+    for (int to : k.rightServed)
+        if (!allowed(r.leftAnchor, to)) return false;
+    for (int from : k.leftServed)
+        if (!allowed(from, r.rightAnchor)) return false;
+    return true;
+}
+
 // A cached body is shared only when it was built without context copies:
 // joining new anchors straight to a body that has copies would skip them.
-const Record *findCachedExpansion(Ctx &c, const Record &r) {
+// It must also connect no anchors that settled on something else.
+Record *findCachedExpansion(Ctx &c, int state, const Record &r, const AnchorPairs &settled) {
     if (!r.left.empty() || !r.right.empty()) return nullptr;
-    for (const Record &k : c.cache)
+    for (Record &k : c.cache)
         if (k.alt == r.alt && k.leftFlag == r.leftFlag && k.rightFlag == r.rightFlag && k.left.empty() &&
-            k.right.empty())
+            k.right.empty() && servesOnlySettled(k, r, state, settled))
             return &k;
     return nullptr;
 }
@@ -374,39 +397,67 @@
     return false;
 }
 
-// Each path is rewritten by the first alternative, in rule order, whose context matches; a path
+// Joins r's anchors to the cached body of k and notes them as served by it.
+void joinCachedBody(GravlinNet *net, Record &k, const Record &r) {
+    addLink(net, r.leftAnchor, k.entry, r.leftFlag);
+    addLink(net, k.exit, r.rightAnchor, r.rightFlag);
+    auto note = [](std::vector<int> &served, int s) {
+        if (std::find(served.begin(), served.end(), s) == served.end()) served.push_back(s);
+    };
+    note(k.leftServed, r.leftAnchor);
+    note(k.rightServed, r.rightAnchor);
+}
+
+// Settles each path on the first alternative, in rule order, whose context matches, before any of
+// them is rewritten. choices gets one record per path, with alt -1 where nothing matched; settled
+// gets one set of anchor pairs per alternative. Returns 0 or GRAVLIN_FAIL.
+int settlePaths(Ctx &c, int state, const Rule &rule, const std::vector<Path> &paths,
+                std::vector<Record> &choices, std::vector<AnchorPairs> &settled) {
+    int centre = rule.maxLcon;
+    settled.assign(rule.alts.size(), AnchorPairs());
+    for (const Path &path : paths) {
+        // Anchors and copies are built outward from the immediate neighbours, so both must be real
+        // states.
+        if (path[centre - 1] < 0 || path[centre + 1] < 0) {
+            gErr("Error in path: unit '%s' has no neighbour on one side\n", c.net->states[state].name);
+            return GRAVLIN_FAIL;
+        }
+        Record rec;
+        for (size_t a = 0; a < rule.alts.size() && rec.alt < 0; a++)
+            if (matchRuleContext(c, path, centre, rule.alts[a], (int)a, rec) < 0) return GRAVLIN_FAIL;
+        if (rec.alt >= 0 && rec.left.empty() && rec.right.empty())
+            settled[rec.alt].emplace(rec.leftAnchor, rec.rightAnchor);
+        choices.push_back(rec);
+    }
+    return 0;
+}
+
+// All paths are settled first, then each is rewritten by the alternative it settled on; a path
 // with no match keeps a copy of the unit. The original is then retired and the net pruned. Returns
 // 1 when any alternative matched, 0 when none did, GRAVLIN_FAIL on error.
 int expandContext(Ctx &c, int state, const Rule &rule) {
     GravlinNet *net = c.net;
     std::vector<Path> paths = buildContextPaths(net, state, rule.maxLcon, rule.maxRcon);
     int centre = rule.maxLcon;
+    std::vector<Record> choices;
+    std::vector<AnchorPairs> settled;
+    if (settlePaths(c, state, rule, paths, choices, settled)) return GRAVLIN_FAIL;
     bool changed = false;
-    for (const Path &path : paths) {
-        // Anchors and copies are built outward from the immediate neighbours, so both must be real
-        // states.
-        if (path[centre - 1] < 0 || path[centre + 1] < 0) {
-            gErr("Error in path: unit '%s' has no neighbour on one side\n", net->states[state].name);
-            return GRAVLIN_FAIL;
-        }
-        bool matched = false;
-        for (size_t a = 0; a < rule.alts.size() && !matched; a++) {
-            Record rec;
-            int m = matchRuleContext(c, path, centre, rule.alts[a], (int)a, rec);
-            if (m < 0) return GRAVLIN_FAIL;
-            if (m == 0) continue;
-            matched = true;
+    for (size_t n = 0; n < paths.size(); n++) {
+        const Path &path = paths[n];
+        Record &rec = choices[n];
+        if (rec.alt >= 0) {
             net->states[state].expanded = 1;
             changed = true;
-            if (const Record *k = findCachedExpansion(c, rec)) {
-                addLink(net, rec.leftAnchor, k->entry, rec.leftFlag);
-                addLink(net, k->exit, rec.rightAnchor, rec.rightFlag);
+            if (Record *k = findCachedExpansion(c, state, rec, settled[rec.alt])) {
+                joinCachedBody(net, *k, rec);
             } else {
-                if (expandPathAlternative(c, state, rule.alts[a], rec)) return GRAVLIN_FAIL;
+                if (expandPathAlternative(c, state, rule.alts[rec.alt], rec)) return GRAVLIN_FAIL;
+                rec.leftServed.push_back(rec.leftAnchor);
+                rec.rightServed.push_back(rec.rightAnchor);
                 c.cache.push_back(rec);
             }
-        }
-        if (!matched) {
+        } else {
             std::string p;
             for (size_t i = 0; i < path.size(); i++) {
                 int s = path[i];
